When a library's own path holds a blank or a colon, preload_path gives LD_PRELOAD a link to it, and that link can be wrong. Two libraries with the same file name in different folders share one link, so a test asking for the second silently preloads the first. A library whose file name itself holds a blank or a colon is refused with advice to change TMPDIR, which cannot help. Each such library should get a usable path leading to itself. Refusal should remain only where the temporary folder's own path would be split, and the message should name that folder.

preload_path returns the library's path unchanged when that path holds no blank, tab, newline or colon. Otherwise it builds a link path from a static ScratchDir and the library's file name, throws if that link path would be split too, and creates the symlink if none is there. Both faults come from the fact that the link's name is taken from the file name and nothing else.

The first fault is a collision. The only test before creating the link is fs::is_symlink(link), which says that some link has this name but not where it leads. Suppose the scratch folder is /tmp/s and a test asks for "/src/my clone/a/libhook.so". The link /tmp/s/libhook.so is made and returned. If the same test program then asks for "/src/my clone/b/libhook.so", the present code computes the same link, finds it there, skips the creation and returns /tmp/s/libhook.so, which still leads to the library in a. Nothing reports this: the program under test starts with the wrong interposer, and a test may fail for no visible reason or, worse, pass.

The second fault is a refusal with the wrong advice. For "/src/build/my hook.so" the link path becomes "/tmp/s/my hook.so". The blank comes from the file name, so the check fails and the exception tells the reader to set TMPDIR to a folder whose path holds neither a blank nor a colon. /tmp/s already is such a folder, and no value of TMPDIR would make the call succeed. The function's documented contract is that it throws when the folder's path holds such a character, so the code is stricter than it promises.

I fix both in a helper, preload_link, which takes the folder and the library's absolute path. It starts from the file name with an underscore in place of every separator, so the name part of the link can never be split. If a link with that name exists, it compares fs::read_symlink(link) with the library: when they are equal, the link is reused, and when they differ, it tries the same name with a number before it, starting at 2. The first free name gets the new link.

With this, the two libhook.so requests give /tmp/s/libhook.so and /tmp/s/2-libhook.so, each leading to its own library, and "/src/build/my hook.so" gives /tmp/s/my_hook.so. Asking again for any of them walks the same sequence of names and stops at the link that already leads there. Since nothing in this function takes links away while the program runs, the answer for a given library does not change between calls.

I considered a static map from library to link path, or a ScratchDir per library. The map would repeat what the symlinks already record, and it would still need a rule for choosing distinct names. A folder per library would solve the collision but not the blank in the file name, and it would leave more folders to clean up. Reading the link's target uses the state that is already on disk. I also prefer a number only on a collision over a number on every link, because a library with an ordinary file name then keeps the link name it gets today, which matters if anything reads that name from the environment.

Replacing characters creates a new way to collide: "my hook.so" and "my_hook.so" in folders whose paths need a link both map to my_hook.so. The comparison of targets covers that case as well, because it does not care why two names are equal. The same holds for a library that is really called 2-libhook.so: if its link is there first, the loop sees a different target and moves on to 3-libhook.so.

The refusal now depends on the folder alone, so I check utf8_name(folder.path) before making any link. The message still names the library and still advises setting TMPDIR, but it names the folder instead of a link path inside it. That advice is now right whenever it appears. The early return for a path that needs no link stays first, so such a library is returned as it was given, and the scratch folder is not even created for it.

The set of splitting characters is now needed twice, once to test a path and once to clean a name. I therefore move it out of the lambda into one constant, kPreloadSeparators, with the same four characters, and give the test a name, preload_takes. If the two uses had separate copies, they could drift apart, and a cleaned name could then still be split. The constant is a std::string_view, so I include its header directly.

A test should make two files with the same name in two subfolders whose names hold a blank, and check that the returned paths differ and that fs::read_symlink on each gives the right file. It should also ask twice for one library and expect equal paths, and use a file name with both a blank and a colon to check that the returned path holds neither. These checks need a temporary folder whose own path is free of separators, and they need no program to be started.

@@ -2,10 +2,13 @@
 // more than files: programs run from it, devices opened through nodes made
 // in it, room, files without a name. TMPDIR may be on any file system (a
 // tmpfs, a disk mounted noexec or nodev, FUSE), and a test that needs such
-// a property skips, saying why, where it is missing.
+// a property skips, saying why, where it is missing. Such a folder also
+// holds the links by which LD_PRELOAD names a library whose own path it
+// would split.
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tests/platform.h"
 
@@ -14,6 +17,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The characters that preload_path takes LD_PRELOAD to split its value at.
+constexpr std::string_view kPreloadSeparators = " \t\n:";
+
+// Whether LD_PRELOAD takes `path` as one name.
+bool preload_takes(const std::string& path) {
+  return path.find_first_of(kPreloadSeparators) == std::string::npos;
+}
+
+// `name` with an underscore for each character that LD_PRELOAD splits at.
+std::string without_separators(std::string name) {
+  for (char& character : name) {
+    if (kPreloadSeparators.find(character) != std::string_view::npos) {
+      character = '_';
+    }
+  }
+  return name;
+}
+
+// The link to `library`, an absolute path, in `folder`, made where there is
+// none yet. It has the library's file name, without separators; where that
+// name already leads to another library, a number goes before it.
+fs::path preload_link(const fs::path& folder, const fs::path& library) {
+  const std::string name = without_separators(utf8_name(library.filename()));
+  fs::path link = folder / utf8_path(name);
+  for (int number = 2; fs::is_symlink(link); ++number) {
+    if (fs::read_symlink(link) == library) {
+      return link;
+    }
+    link = folder / utf8_path(std::to_string(number) + "-" + name);
+  }
+  fs::create_symlink(library, link);
+  return link;
+}
 
 // "(TMPDIR is /x)", or "(no TMPDIR)": where the scratch folders come from.
 std::string where_scratch_folders_are() {
@@ -63,27 +100,21 @@
 }
 
 std::string preload_path(const std::string& library) {
-  const auto unsplit = [](const std::string& path) {
-    return path.find_first_of(" \t\n:") == std::string::npos;
-  };
-  if (unsplit(library)) {
+  if (preload_takes(library)) {
     return library;
   }
   // A link for the whole test program, its folder removed at its end: the
   // library itself stays where it is, on a file system that lets it run.
   static const ScratchDir folder;
-  const fs::path link = folder.path / fs::path(library).filename();
-  const std::string path = utf8_name(link);
-  if (!unsplit(path)) {
+  const std::string folder_name = utf8_name(folder.path);
+  if (!preload_takes(folder_name)) {
     throw std::runtime_error(
-        "LD_PRELOAD cannot name " + library + ", nor a link to it at " + path +
+        "LD_PRELOAD cannot name " + library + ", nor a link to it in " +
+        folder_name +
         ": each path holds a blank or a colon; set TMPDIR to a folder whose "
         "path holds neither");
   }
-  if (!fs::is_symlink(link)) {
-    fs::create_symlink(fs::absolute(library), link);
-  }
-  return path;
+  return utf8_name(preload_link(folder.path, fs::absolute(library)));
 }
 
 }  // namespace varnel::test
